When the carrier sortie test fails early, its output points to the wrong cause. If the raid does not start, or the player does not start on a deck, the test carries on and blames a lost or stuck aircraft. A battle that ends under a live aircraft is also called stuck. A lift-off or touch-down that never happened reads as carrier 0 in the sortie's record. Stop the test at the first failed precondition, and make every later failure state how the sortie ended, its phase by name, and which decks it used. All present checks must stay.

The cause of the first problem is how fatal assertions work in GoogleTest. `fly_carrier_sortie` begins with `ASSERT_TRUE(start_harbour_raid())` and `ASSERT_GE(s->startDeck, 0)`. When either fails, it returns only from that function. The test body calls the function as a plain statement, so it goes straight on to `ASSERT_EQ(me.alive, 1)` and `ASSERT_EQ(s.phase, CS_DONE)` with a record that is still mostly zeros.

Take a raid that fails to start. The `memset` has left `phase` and `frames` at 0. If the player's aircraft is not alive at that point, which is probable after a failed start, the test adds "lost in phase 0 at frame 0". If the player is alive but beside the decks, `startDeck` is -1, the alive check passes, and the test adds "stuck in phase 0". In both cases no aircraft has flown, so the second message sends the reader after a flight problem that does not exist.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the precondition fails and the real failure stands alone. The alternative is to have `fly_carrier_sortie` return a bool, but `ASSERT_` macros need a void function, so both preconditions would have to be rewritten by hand. The wrapper keeps them as they are.

The second problem is the wording of the phase check. It says "stuck" whenever `s.phase` is not `CS_DONE` and the aircraft is alive. That is right for a sortie that runs out of frames, but a battle that leaves `GS_PLAYING` under a live aircraft gets the same word. The `gameState` expectation that would tell the two apart probably sits among the later checks, which a failed `ASSERT_EQ` never reaches. The report therefore has to look at `gameState` itself.

The third problem is in the record. Zeroing the struct gives `liftDeck` and `landDeck` the value 0, and 0 is a valid carrier index. `deck_index_v6` returns the carrier's index, or -1 when no deck covers the point, so -1 is also taken: it means the event happened beside the decks. I use -2, named `CS_NOT_YET`, for an event that has not happened. Reusing -1 would be shorter, but it would merge a touch-down in the sea with no touch-down at all, and those call for different investigations. `startDeck` gets the same initial value for consistency, although it is overwritten as soon as the raid is running.

For the messages I add one function, `sortie_report`, which builds a single line from the record and the current game state. It tests `me.alive` first, then `gameState`, then the phase. The order matters because a lost aircraft probably changes the game state as well, and the loss is the more useful thing to name. The phase is given by number and by name. The names sit next to the enum, and a `static_assert` ties their count to `CS_DONE + 1`, so a new phase without a name does not compile.

As an example, suppose the aircraft lifts off from deck 3 and is lost in `CS_TURN` at frame 4000. The present message is "lost in phase 3 at frame 4000", with nothing about decks, while `landDeck` holds 0. The new line reads "aircraft lost: phase 3 (half circle), frame 4000; start deck 3, lift-off deck 3, touch-down not yet". If the battle ends in that same phase with the aircraft alive, the line opens with "battle over" where the present one says "stuck".

The touch-down figures need a condition of their own. `landAlong` and `landV` are zero until the aircraft is down, and printing them earlier would describe a landing that never took place. The report adds them only when `landDeck` differs from `CS_NOT_YET`. A touch-down beside the decks still gets them, because it is recorded as -1.

I attach the report with `SCOPED_TRACE`, placed right after the flight, and do not append it to each check. It then accompanies the two fatal checks and also the deck expectations after them, where a wrong `landDeck` is easier to understand next to the speed and position at touch-down. The two handwritten messages become redundant and go, but their conditions stay exactly as strict. Nothing after the flight advances the game, so building the text once should be enough; that only needs a look at the remaining checks.

A sortie that succeeds should behave as before: the autopilot's inputs are not involved, and the new starting values are overwritten at lift-off and touch-down. The expectations of deck 3 already pin the good case down. I add no test for the report itself, because it matters only when something else has failed. Forcing `start_harbour_raid` to fail once by hand is a sensible check that a single cause is printed.

@@ -6,20 +6,60 @@
 #include <gtest/gtest.h>
 #include "flight_autopilot.h"
 #include "ordnance/ordnance.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 enum { CS_ROLL, CS_CLIMB, CS_OUT, CS_TURN, CS_DOWNWIND, CS_FINAL, CS_LANDED, CS_DONE };
+
+// the phases as the failure messages name them
+static const char *const CS_NAMES[] = {
+    "take-off roll", "climb", "outbound leg", "half circle",
+    "downwind leg", "final approach", "roll-out", "done"
+};
+static_assert(sizeof CS_NAMES / sizeof CS_NAMES[0] == CS_DONE + 1, "one name per phase");
+
+enum { CS_NOT_YET = -2 };                   // a deck field whose event has not happened
 
 struct CarrierSortie {
     int   phase, frames;
-    int   startDeck, liftDeck, landDeck;
+    int   startDeck, liftDeck, landDeck;    // carrier index, -1 beside the decks, or CS_NOT_YET
     float maxAlt;
-    float landAlong, landV;
+    float landAlong, landV;                 // m along the deck and m/s, once landDeck is set
     int   landSaid;                         // the landing was announced in its frame
 };
 
 static const float DT60 = 1.0f / 60.0f;
+
+static std::string deck_text(int deck)
+{
+    if (deck == CS_NOT_YET) return "not yet";
+    if (deck < 0) return "beside the decks";
+    return "deck " + std::to_string(deck);
+}
+
+// how the sortie ended and how far it came, one line for the failure messages
+static std::string sortie_report(const CarrierSortie *s)
+{
+    const char *end = "completed";
+    if (!me.alive) end = "aircraft lost";
+    else if (gameState != GS_PLAYING) end = "battle over";
+    else if (s->phase != CS_DONE) end = "out of time";
+
+    char text[160];
+    snprintf(text, sizeof text, "%s: phase %d (%s), frame %d",
+             end, s->phase, CS_NAMES[s->phase], s->frames);
+    std::string r = text;
+    r += "; start " + deck_text(s->startDeck);
+    r += ", lift-off " + deck_text(s->liftDeck);
+    r += ", touch-down " + deck_text(s->landDeck);
+    if (s->landDeck != CS_NOT_YET) {
+        snprintf(text, sizeof text, " (%.0f m along, %.0f m/s)", s->landAlong, s->landV);
+        r += text;
+    }
+    return r;
+}
 
 // G presses, every other frame, until the gear is where it is wanted
 static void gear_to(int down)
@@ -48,6 +88,7 @@
 static void fly_carrier_sortie(CarrierSortie *s)
 {
     memset(s, 0, sizeof *s);
+    s->startDeck = s->liftDeck = s->landDeck = CS_NOT_YET;  // 0 is a carrier
     ASSERT_TRUE(start_harbour_raid());
     s->startDeck = deck_index_v6(me.pos[0], me.pos[2]);
     ASSERT_GE(s->startDeck, 0);
@@ -136,9 +177,10 @@
 TEST(Battle, PlayerTakesOffFromACarrierFliesACircuitAndLandsBackOnIt)
 {
     CarrierSortie s;
-    fly_carrier_sortie(&s);
-    ASSERT_EQ(me.alive, 1) << "lost in phase " << s.phase << " at frame " << s.frames;
-    ASSERT_EQ(s.phase, CS_DONE) << "stuck in phase " << s.phase;
+    ASSERT_NO_FATAL_FAILURE(fly_carrier_sortie(&s));    // no raid or no deck: nothing was flown
+    SCOPED_TRACE(sortie_report(&s));
+    ASSERT_EQ(me.alive, 1);
+    ASSERT_EQ(s.phase, CS_DONE);
     EXPECT_EQ(s.startDeck, 3);                  // the fourth carrier holds the player's stand
     EXPECT_EQ(s.liftDeck, 3);                   // airborne before the stern
     EXPECT_EQ(s.landDeck, 3);
